Let a node file discard what earlier loads left on a node. Today only a single event list can do this, through its "override" attribute. A file that builds on a template therefore keeps every component, action and event list of that template, and components simply pile up.

The same attribute should work on the whole "actions", "events" and "components" elements, and on one component, where it replaces the earlier ones of the same class. Its value may also come from a macro, for event lists too. Content without the attribute must load as before.

The node collects its scripted parts over several loads, and a file that uses a template relies on that: the template comes first and the file's own elements follow. That is right for adding things, but taking things away is hardly possible. The single tool for it is the `strToBool(list.attribute("override").value())` check in `loadEvents`, which empties one event list before its new events are appended.

Components are the worst case. The "components" branch builds each child, loads it and calls `addNodeComponent`, and nothing in that branch looks at what the node already holds. If a template declares a component named Sway and the file declares Sway again with other values, both are attached and both act on the node. The file cannot retune the template's behaviour; it can only add a second one beside it.

Actions are milder, because a later action of the same name replaces the earlier one. Still, a file cannot get rid of a name it does not want. Event lists have the same gap: a file can empty a list with `override`, but the entry stays, and the comment there says that `runEvent` then returns true for it. That matters to callers such as the item shop, which tests `!runEvent("appearance")` and takes another route when the list does not exist. An emptied list suppresses that route without doing anything in its place.

The attribute name already exists and has the right meaning, so I extend `override` instead of inventing a second word. On the "actions", "events" or "components" element it clears everything of that kind before the children are read. On one component it drops the earlier components of that class. The paramcollection element stays out of this, because `loadParams` stores each of its attributes as a parameter, so an `override` there is already data and may be read as such.

For a single component I need a notion of "the same one". The factory name would be the obvious key, but a component does not keep the name it was built by, and storing it would need a new member in the header. Comparing `typeid` of the two objects gives the most-derived class without any stored state. The consequence is that two names booked for one class count as the same, which I accept and state in a comment. This needs the `<typeinfo>` header.

Dropping goes through `removeComponent`, so an overridden component leaves the node the same way as one removed by code. I walk over a copy of the list that holds references. Removing from the vector I am iterating would be wrong, and the copy also keeps each component alive until all the removals are done. A component whose destructor looks at the node then finds the list in its final state.

The moment of dropping differs between the two forms. With `override` on the whole element, the old components go first, so a child that cannot be built does not bring anything back; the author asked for an empty start. With `override` on one component, the old ones go only after the replacement has been built and loaded, just before it is attached. A name that nobody booked reaches the `continue` earlier, so the existing component survives, much as an action that fails to build leaves the earlier one in place.

For events I clear the map itself and not each list in it. Emptying the lists would keep the entries, and `runEvent` would go on returning true for names the file no longer declares. For actions, clearing the map is enough: the stored actions are prototypes and only clones of them run, so an action already running on the node is not affected.

Take a node that already holds Sway and Glow, and a file with a "components" element containing one Sway. Under the present code the node ends with three components: Sway, Glow, Sway. It still ends with three if the author writes `override="yes"` on the element, since this code never reads it there. With the new code, `override="yes"` on the element leaves one Sway. If the attribute stands on the Sway child instead, the result is Glow followed by the new Sway, so the replacement takes the last place and not the old one's place.

For events, suppose a template declares "appearance" and "spin", and the file has an "events" element with `override="yes"` that lists only "spin". At present both names exist and the new "spin" events are appended to the old ones. Afterwards only "spin" exists, with just the file's events, and `runEvent("appearance")` returns false.

I also expand macros in the attribute, because a list's name is already expanded and a template may want to leave the choice to the file using it. This changes one existing case: a list with `override="##fresh##"` reads as false now, since `strToBool` accepts only four literal spellings, and it becomes true when the macro `fresh` is "yes". Text without the marks passes through `macros::parse` unchanged, so a plain "yes" or "no" gives the same answer as before, and a missing attribute still means no. A component's own `load` receives the `override` attribute as it does today; whether any existing component gives that name another meaning still has to be checked.

Tests should pin down both component forms, including the order after a replacement and the survival of the old component when the name is not booked. They should check that `hasEvent` is false for a name dropped by a whole-element override, that `getAction` returns null for a dropped action, and that a macro value is honoured on a list. One more case should load the same sections twice without the attribute and confirm that components and list events still add up.

@@ -5,8 +5,15 @@
  * and then calls onLoaded. The property and callback hooks decline by default, so a subclass
  * overrides them to answer. Components are held by this node and point back to it with a plain
  * pointer.
+ *
+ * Several loads of one node add up: a template comes first and the file using it follows. An
+ * "override" attribute drops what the earlier loads left. On an "actions", "events" or
+ * "components" element it drops everything of that kind, on one event list the earlier events of
+ * that name, and on one component the earlier components of its class.
  */
 #include "markup/node_ext.h"
+
+#include <typeinfo>
 
 #include "markup/action_loader.h"
 #include "markup/factory.h"
@@ -15,6 +22,31 @@
 #include "markup/node_path.h"
 #include "markup/values.h"
 #include "markup/xml_loader.h"
+
+namespace {
+// Whether the element asks to drop what earlier loads left. The value may be a macro, so a
+// template can leave the choice to the file that uses it. No attribute means no.
+bool isOverride(const pugi::xml_node& element) {
+    return strToBool(macros::parse(element.attribute("override").value()));
+}
+
+// Whether both are of the same most-derived class. A component does not keep the factory name it
+// was built by, so two names booked for one class count as the same here.
+bool isSameClass(const NodeComponent& a, const NodeComponent& b) {
+    return typeid(a) == typeid(b);
+}
+
+// Drops every component of the node, or only those of the class of `like` when it is given.
+void dropComponents(NodeExt& node, const NodeComponent* like = nullptr) {
+    // A copy that holds references, so the components outlive the loop, and one whose destructor
+    // looks at the node finds the list with all removals done.
+    std::vector<IntrusivePtr<NodeComponent>> held = node.getComponents();
+    for (auto& component : held) {
+        if (like && !isSameClass(*component, *like)) continue;
+        node.removeComponent(component.get());
+    }
+}
+}  // namespace
 
 NodeExt::~NodeExt() = default;
 
@@ -78,6 +110,9 @@
         return true;
     }
     if (tag == "components") {
+        // Everything held goes, components added by code included, and it goes first: a child
+        // below that cannot be built does not bring an earlier component back.
+        if (isOverride(element)) dropComponents(*this);
         for (auto child : element.children()) {
             if (child.type() != pugi::node_element) continue;
             auto component = Factory::shared().build<NodeComponent>(child.name());
@@ -85,6 +120,9 @@
             // Loading comes before attaching, so getOwner still gives null inside a component's
             // load; onAdded is the first hook here with an owner.
             component->load(child);
+            // The earlier ones of this class go only now that their replacement is ready, so a
+            // name that is not booked leaves them in place. The replacement is added at the end.
+            if (isOverride(child)) dropComponents(*this, component.get());
             addNodeComponent(component);
         }
         return true;
@@ -97,6 +135,9 @@
 }
 
 void NodeExt::loadActions(const pugi::xml_node& element) {
+    // The whole set goes first, so after an override no earlier action is left to stand in for one
+    // below that fails to build. Only prototypes are dropped; clones already running go on.
+    if (isOverride(element)) actions.clear();
     for (auto child : element.children()) {
         if (child.type() != pugi::node_element) continue;
         // A later action of the same name replaces the earlier one; an action that fails to build
@@ -106,14 +147,18 @@
 }
 
 void NodeExt::loadEvents(const pugi::xml_node& element) {
+    // The entries go too, not just the events in them, so runEvent returns false again for a name
+    // that is not listed below and a caller that has a fallback takes it.
+    if (isOverride(element)) events.clear();
     for (auto list : element.children()) {
         if (list.type() != pugi::node_element) continue;
         std::string name = macros::parse(list.attribute("name").value());
         // The entry is created even when the list has no events, and runEvent then returns true
-        // for it. Lists of one name from several loads add up unless override clears the earlier
-        // events.
+        // for it. Lists of one name from several loads add up unless override, on the list or on
+        // the whole element, clears the earlier events. On the list it keeps the entry, so a list
+        // overridden with no events still counts as present.
         EventsList& events = this->events[name];
-        if (strToBool(list.attribute("override").value())) events.clear();
+        if (isOverride(list)) events.clear();
         for (auto item : list.children()) {
             if (item.type() != pugi::node_element) continue;
             if (auto event = xmlLoader::load_event(item)) events.push_back(event);
